The font scenario prints one marked job in several languages and only compares the channel images with those of the C run. If the head mark's text stopped reaching the paper, for instance because a substitute face draws nothing, every run would lack it alike and the comparison would still pass.

The scenario should also prove that the head mark's letters leave dots. A job that differs only in the wording of its head mark should print different channel images, both with this system's fonts and on an install without the Narrow faces. The existing comparisons across languages should stay as they are.

The scenario writes one job, marked.pjf, and prints it under C, en_US.UTF-8, zh_CN.UTF-8 and zh_TW.UTF-8. The C run fills `first`, and each later run expects its four channels to equal it. That shows the runs agree, but not what they agree on. Nothing in the comparison requires the head mark's text to be part of the dots.

The two existing guards come close but do not close the gap. The assertion on `m_pHeadMark` is about the layout before it is written, not about what the tool prints from the file. The count of "fonts-liberation" in the output shows that the tool announces a missing face, but an announcement is not a drawn letter. On this system's own fonts the expected count is 0, so there the output says nothing about the text at all.

Take the head text "MARK {FileName} 1234567890" and suppose the renderer hands back a blank mark. Under the present lines all four runs produce the same channels with a blank strip, each `EXPECT_TRUE` holds, and the scenario passes. With a second job whose head text is "KRAM {FileName} 0987654321", the blank strip would make its channels equal to `first`, and an expectation that they differ would fail. When the letters are drawn, the two jobs put different shapes at the start of the mark and in its digits, so at least one channel differs and the expectation holds.

The obvious control is a job without any head mark, but it is weaker. Adding a mark probably changes how much room the block needs, so the images could differ even if the mark came out blank. A second wording built from the same letters and digits in another order probably takes about the same room, which leaves the shapes of the letters as the difference. I change the beginning of the text as well as the digits, so the control does not depend on the end of a long mark fitting on the media.

The file name deserves the same care. If the tool put the job's name into a mark or into an image's metadata, two differently named jobs would differ for a reason unrelated to the letters. So the second job is also called marked.pjf and sits in a folder of its own named other. Both jobs start from the same card.pjf and page, so `{FileName}` should expand alike in both of them.

Both jobs need the same colour-card sample and the same mark settings, so the block that opens the layout becomes a loop over a path and a head text. Each pass opens a fresh layout on the saved job. I prefer that to changing the text in the open layout and rebuilding its marks, because it takes exactly the steps that the first job already takes and carries nothing over from one wording to the other. The template fields are still computed from `m_szHeadText` after it is set.

For printing, a small table of locale and job replaces the list of locales. The four language runs of the first job keep their order, and the second job follows under C, so `first` already holds C's channels when it is compared. One locale is enough for the second job: the other languages are already held equal to C, so its difference from C's channels speaks for them too. The extra run goes through the same exit-code check and the same count of "fonts-liberation", and that count is right for it because its mark asks for the same face. The cost is one more print for each of the two font setups.

What has to be pinned down is that the channels as a whole differ, not that a particular one does. The ink of a mark is probably black, but I do not want the scenario to rest on that, so I compare the whole vector with `first`. The scenario runs this under both font setups, and the one without the Narrow faces matters most, since a substitute face is where letters could vanish without notice. The job's path goes into the trace beside the locale, because two runs now share the locale C.

@@ -3,7 +3,8 @@
 // prints the same dots with orvane-print whatever language the session
 // speaks, also on a clean install that lacks the face marks ask for (no
 // Liberation Narrow faces); there the tool says once what it draws the text
-// in instead and which package brings the face.
+// in instead and which package brings the face. The same job with other words
+// in its head mark prints other dots, so the text is among the dots compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,19 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string job = home.Job("card.pjf", {page});
     const std::string marked = (home / "marked.pjf").string();
-    {
+    // The same job under the same file name, the letters and digits of its
+    // head mark in another order: only the drawn text tells the two apart.
+    fs::create_directory(home / "other");
+    const std::string other = (home / "other" / "marked.pjf").string();
+    const struct {
+        std::string file;
+        const char* headText;
+    } jobs[] = {
+        {marked, "MARK {FileName} 1234567890"},
+        {other, "KRAM {FileName} 0987654321"},
+    };
+    for (const auto& written : jobs) {
+        SCOPED_TRACE(written.file);
         layout_scenario::OpenLayout layout(job);
         CLayoutModel& m = layout.model;
         PrintBlock* block = layout.Block(page);
@@ -56,14 +69,14 @@
         ApplyColorCardSample(m, *block, sample);
         ASSERT_NE(block->m_pColorBar, nullptr);
         auto& marks = m.Marks().Settings();
-        marks.m_szHeadText = "MARK {FileName} 1234567890";
+        marks.m_szHeadText = written.headText;
         marks.m_nHeadFields = MarkTemplateFields(marks.m_szHeadText);
         marks.m_dMarkDistance = 1;
         marks.m_dMarkFontSize = 1;
         marks.m_dMarkLineGap = 0.2;
         m.Marks().OnPrintMarks();
         ASSERT_NE(block->m_pHeadMark, nullptr);
-        ASSERT_TRUE(m.Files().WriteJobFile(marked));
+        ASSERT_TRUE(m.Files().WriteJobFile(written.file));
     }
 
     // This system's fonts but the Liberation Narrow faces, as a clean install
@@ -86,12 +99,23 @@
     for (const auto& system : systems) {
         SCOPED_TRACE(system.name);
         std::vector<std::string> first;
-        for (const char* locale : {"C", "en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"}) {
-            SCOPED_TRACE(locale);
+        const struct {
+            const char* locale;
+            std::string job;
+        } runs[] = {
+            {"C", marked},
+            {"en_US.UTF-8", marked},
+            {"zh_CN.UTF-8", marked},
+            {"zh_TW.UTF-8", marked},
+            {"C", other},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.locale);
+            SCOPED_TRACE(run.job);
             const RunResult printed =
                 home.RunProgramWith("LC_ALL LC_CTYPE LC_MESSAGES LANGUAGE FC_LANG",
-                                    "LANG=" + std::string(locale) + " " + system.fonts,
-                                    ORV_PRINT_TOOL, Quote(marked) + " --printer");
+                                    "LANG=" + std::string(run.locale) + " " + system.fonts,
+                                    ORV_PRINT_TOOL, Quote(run.job) + " --printer");
             ASSERT_EQ(printed.exitCode, 0) << printed.output;
             EXPECT_EQ(Count(printed.output, "fonts-liberation"), system.narrowMissing ? 1 : 0)
                 << printed.output;
@@ -106,6 +130,8 @@
             fs::remove_all(home.Output());
             if (first.empty()) {
                 first = channels;
+            } else if (run.job == other) {
+                EXPECT_FALSE(channels == first) << "the head mark's text leaves no dots";
             } else {
                 for (int c = 0; c < 4; ++c) {
                     EXPECT_TRUE(channels[c] == first[c]) << "channel " << c << " differs from C's";
